If the "Couldn't open logfile" box gets activated despite everything, Space or Enter typed by the card reader lands on its focused OK button and closes the box. Such key strokes should reach the station, each one once, and leave the box open until OK is clicked.

`KeysToStation` is meant to pass on every key press and release that reaches the box, but `ShowCannotOpenLog` installs it on `m_box` alone. Qt delivers a key event to the focus widget of the active window, and in an activated message box that is normally the OK button. An event filter on the box sees the event only if the button leaves it unaccepted and Qt propagates it to the parents. A button does not do that for the keys that operate it, so they click OK and the station misses them. The box is supposed to stay up until OK is clicked, and a card reader probably ends its input with Enter, so the key most likely to follow a card is one that dismisses the message.

I will install the same filter on the widgets inside the box as well, found once with `findChildren` when the box is created. Setting the OK button to `Qt::NoFocus` would be shorter, but it would then depend on where the dialog puts the focus when it is shown. Filtering at the widgets holds wherever the focus ends up, and it leaves mouse clicks alone because the filter acts on key events only.

The extra filters create a hazard of their own. `QApplication` keeps propagating a key event to the parent widget while the event is unaccepted, even if a filter returned true. If the station ignores a key, the button, the button box and the message box would each forward it, and the station would receive it three times. So `eventFilter` has to accept the event after forwarding it. The visible consequence is that a key sent to the box is always reported as accepted, whatever the station did with it, which is right for a key that has been dealt with.

Take Enter with the focus on OK: today the button clicks itself and the station gets nothing, whereas afterwards the station gets the press and the box stays open. For the digit 7, the button ignores it today and the filter on the box forwards it once; afterwards it is forwarded at the button, still once. A test should send Space and Enter to the OK button and check that the box stays visible. It should also use a station widget that ignores keys and count exactly one press and one release for each stroke.

@@ -43,6 +43,9 @@
             return QObject::eventFilter(watched, event);
         if (m_station)
             QCoreApplication::sendEvent(m_station, event);
+        // Done with here, whatever the station made of it: a key left unaccepted would climb from the OK button
+        // to the box, and be sent to the station again at each widget on the way.
+        event->accept();
         return true;
     }
 
@@ -58,6 +61,11 @@
         m_box = MakeCannotOpenBox();
         m_keys = std::make_unique<KeysToStation>();
         m_box->installEventFilter(m_keys.get());
+        // An activated box has the focus on its OK button, which takes Space and Enter as a click before the
+        // box itself sees them: the keys are caught at the widgets inside the box as well.
+        const auto parts = m_box->findChildren<QWidget*>();
+        for (QWidget* const part : parts)
+            part->installEventFilter(m_keys.get());
     }
     if (m_box->isVisible()) {
         m_box->raise();
